LoadGifPicture does not handle running out of memory. A GIF can pass the size limits and still need more memory for its pixels than the system can give. In that case std::bad_alloc leaves the function, and the giflib file it opened is never closed. The loader should treat this like any other GIF it cannot decode: return false, leave the caller's picture untouched and release everything it opened. The giflib file should be closed however the function is left. Results for GIFs that load today, and for broken ones, must stay the same.

LoadGifPicture opens a giflib file, runs ReadFirstFrame, calls DGifCloseFile and then replaces out if the reading succeeded. That sequence is right as long as every failure comes back as a false return value. The giflib calls do report failure that way, but the standard containers do not. When a vector cannot get its memory it throws std::bad_alloc, and an exception from ReadFirstFrame skips the DGifCloseFile call and leaves LoadGifPicture altogether.

The likely source is the canvas. out.pixels takes a uint32_t per pixel and out.drawn a further byte, so the two need five bytes per canvas pixel. The line buffer and the row order are also vectors, but they grow only with the frame's width and height. The limits header promises that work degrades past a limit and never crashes, and the loader's header promises a clean failure on bad data. An uncaught std::bad_alloc fits neither promise, and I should check whether LoadSystemPicture or its callers catch it; probably they do not, since the decoders answer with a bool.

Take a canvas of 10000 by 10000. That is 100,000,000 pixels, exactly kMaxPicturePixels, so PictureSizeAllowed accepts it when the file has at least 24,414 bytes. The two assign calls then ask for 400,000,000 and 100,000,000 bytes. If the second request fails today, the exception passes through LoadGifPicture, the 400,000,000 bytes are freed by unwinding, and the GifFileType with its decoder state leaks. With the new lines the same failure is caught, the function returns false, and the giflib file is closed. A 2 by 2 GIF needs 16 and 4 bytes, and loads as it does now.

For the closing I prefer a std::unique_ptr with a deleter that calls DGifCloseFile. Catching the exception and keeping the single explicit close after it would also work for std::bad_alloc alone. However, that ties the release to one exception type and to one path through the function, and the next early return would bring the leak back. With an owning handle, each return and any exception closes the file, and the function no longer needs to carry an ok flag past the close.

I put the catch in LoadGifPicture and not around the two assign calls. A local catch would miss the line buffer and the row order, which can fail in the same way, if less probably. One catch around ReadFirstFrame covers all of them, and the allocation site only needs a comment saying where the exception ends up. I catch std::bad_alloc alone, because any other exception would point to a programming error, and turning that into a missing picture would hide it. Lowering the size limits would be the wrong remedy, since it would refuse pictures that decode well on most machines.

The order of destruction matters a little. The MemoryReader is what giflib holds as user data, so it has to outlive the handle. It is declared first and therefore destroyed last. The partly filled SystemPicture is a local object, so its memory is released when the function returns false, and out is assigned only after reading has succeeded. DGifOpen returns a null pointer on failure, and std::unique_ptr does not call its deleter for null, so that path stays as it is. The deleter ignores the error code from closing, just as the present code does.

One thing remains deliberately plain: a failure for lack of memory leaves no PictureRefusal behind. That record is kept by CheckPictureSize for pictures past the limits, and its message explains a size that is not allowed, which would be untrue here. The caller simply gets false, as for a corrupt file.

The existing decoder tests already expect true for a sound GIF and false for truncated ones, and these results must hold. A test of the new behaviour needs an allocator that fails on request, for instance a replaced operator new that throws above a chosen size. It should check that LoadGifPicture returns false, that a picture filled beforehand keeps its width and pixels, and, under a leak checker, that no giflib memory is left.

@@ -1,6 +1,9 @@
 // GIF pictures through giflib: the first image of the file, with its transparent colour.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -29,6 +32,16 @@
     reader->offset += count;
     return int(count);
 }
+
+// Closes the giflib file however the loader is left, by a return or by an exception.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        // The picture is already read or given up by now, so an error in closing changes nothing.
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
 // Reads the extension blocks, keeping the transparent colour of a graphics control block.
 bool ReadExtension(GifFileType* gif, int& transparentIndex) {
@@ -87,6 +100,8 @@
     out.width = width;
     out.height = height;
     out.bitsPerPixel = 8;
+    // Five bytes per canvas pixel in all: a size within the limits can still be more than the
+    // system has. The std::bad_alloc is left to LoadGifPicture, which makes it a failed load.
     out.pixels.assign(size_t(width) * size_t(height), 0);
     out.drawn.assign(out.pixels.size(), 0);
     std::vector<GifPixelType> line(size_t(frame.Width));
@@ -145,15 +160,20 @@
     if (!data || size == 0) return false;
     MemoryReader reader{data, size, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
+    // Declared after reader, which giflib points to, so that the file is closed first.
+    const GifHandle gif(DGifOpen(&reader, ReadMemory, &error));
     if (!gif) return false;
     SystemPicture picture;
-    const bool ok = ReadFirstFrame(gif, picture);
-    // The file is closed on success and failure alike; out is replaced only when reading
-    // succeeded.
-    DGifCloseFile(gif, &error);
-    if (ok) out = std::move(picture);
-    return ok;
+    try {
+        if (!ReadFirstFrame(gif.get(), picture)) return false;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for this picture: it fails like one that cannot be decoded, and
+        // what was allocated for it is freed on return.
+        return false;
+    }
+    // out is replaced only when reading succeeded.
+    out = std::move(picture);
+    return true;
 }
 
 }  // namespace Yomibon
